When summariseSeries is asked for voxels outside a file's box, the refusal names only the first bad voxel number and does not say which numbers the box holds. Someone with several wrong numbers has to find them one run at a time. The refusal should name the wrong numbers together, cut short when there are many, and state the box and its valid range.

The check in summariseSeries walks through `voxels` and returns at the first entry that is not below `voxelCount`. The error therefore holds one number and nothing about the box. The function already knows everything a useful message needs: the full list of requests, the voxel count and the header with its dimensions. The loop discards the rest of the list by returning early. The report code passes a list of numbers for each subject's data, so several wrong entries at once are quite possible, for example when the numbers were worked out for a box of another size.

Take a file `bold.nii` with a box of 10 x 10 x 10 voxels and the request 5, 1000, 1200. Today the error reads "bold.nii: has no voxel number 1000", and 1200 only comes up after 1000 has been corrected. With the new check it reads "bold.nii: has no voxel numbers 1000, 1200 (its box of 10 x 10 x 10 voxels holds numbers 0 to 999)". If 1000 is the only wrong number, the present text stays as the beginning of the message and the parenthesis follows it, so anything that looks for that beginning still finds it.

I put the check in a helper, `checkVoxels`, which returns a `Status` in the same way as the shape check beside it. Dropping the bad numbers and summarising the rest would be the wrong answer, because the traces are returned in the order of the request and a caller would no longer know which trace belongs to which voxel. The request is still refused as a whole, before either reader is called. Extending the loop in place would also work, but collecting the numbers and building the text would crowd a function that otherwise only checks and dispatches.

An error is meant to be one readable line, and a request made for the wrong box could miss with hundreds of numbers. I therefore name at most eight and count the rest: the ten requests 1000 to 1009 give the numbers up to 1007, followed by "and 2 more". The numbers appear in the order requested, and a number requested twice is named twice, so the count refers to requests and not to distinct voxels. An empty request, or one with every number inside the box, passes as before. The upper end of the range is `voxelCount - 1`, which needs at least one voxel; the header reader should already have refused an empty box by then, since that is what the shape check is for.

A test should pin down the single-number text, two wrong numbers mixed with a valid one, and the boundary in a 1000-voxel box, where 999 is accepted and 1000 refused. It should also cover exactly eight wrong numbers, which must not end in "more", and nine, which must end in "and 1 more".

@@ -45,6 +45,31 @@
                          " x " + std::to_string(header.dims.z) + " voxels and " +
                          std::to_string(header.volumes) + " volumes");
   return Status::ok();
+}
+
+// A refusal names at most this many voxel numbers, so that it stays one readable line.
+constexpr std::size_t kMaxNamedVoxels = 8;
+
+// Refuses a request with voxel numbers outside the box. The numbers are named together, in the
+// order requested, with the range the box does hold. The box must have at least one voxel.
+Status checkVoxels(const fs::path& file, const SeriesHeader& header, uint64_t voxelCount,
+                   const std::vector<std::size_t>& voxels) {
+  std::string named;
+  std::size_t outside = 0;
+  for (const std::size_t voxel : voxels) {
+    if (voxel < voxelCount) continue;
+    ++outside;
+    if (outside > kMaxNamedVoxels) continue;
+    if (outside > 1) named += ", ";
+    named += std::to_string(voxel);
+  }
+  if (outside == 0) return Status::ok();
+  if (outside > kMaxNamedVoxels)
+    named += " and " + std::to_string(outside - kMaxNamedVoxels) + " more";
+  return Status::error(file.string() + (outside > 1 ? ": has no voxel numbers " : ": has no voxel number ") +
+                       named + " (its box of " + std::to_string(header.dims.x) + " x " +
+                       std::to_string(header.dims.y) + " x " + std::to_string(header.dims.z) +
+                       " voxels holds numbers 0 to " + std::to_string(voxelCount - 1) + ")");
 }
 
 // --- .vtc: the header at documented offsets, then every voxel's time course.
@@ -222,9 +247,7 @@
   if (voxelCount * sizeof(float) > static_cast<uint64_t>(INT32_MAX))
     return Status::error(file.string() + ": one volume is too large to read (" +
                          std::to_string(voxelCount) + " voxels)");
-  for (const std::size_t voxel : voxels)
-    if (voxel >= voxelCount)
-      return Status::error(file.string() + ": has no voxel number " + std::to_string(voxel));
+  if (Status inside = checkVoxels(file, header.value(), voxelCount, voxels); !inside) return inside;
   // Both the header and the voxel numbers are checked before this dispatch, which the readers rely
   // on.
   return isVtc(file) ? summariseVtc(file, voxels) : summariseNifti(file, voxels);
